The batch pace tests repeat their own set-up. One test feeds its recorded reports with a second copy of the loop that the shared helper already has. The slow-start test builds its recording by hand and starts the same job twice. The test about later jobs spells out one scenario twice. Please have these tests share one way of building, playing and continuing a recording, so that each reads as what it checks. Keep every existing check. The slow-start recording runs to 8 s but is played only to 5.5 s, so check its figures at 8 s too.

The helper play does two jobs at once: it calls StartJob, and then it hands over the reports up to untilMs and returns the figures at that moment. That suits a test which looks at a job once. It does not suit a test which looks at the same job at two moments, because a second call to play starts the job again.

Two tests run into this and work around it differently. The steady-job test checks an elapsed time of 2500 ms and then, to reach 3000 ms, writes its own loop over twice with its own bound, followed by pace.At(3000). That loop also begins at the first report, so the pace hears about 500 ms again after it has already been taken to 2500 ms. The slow-start test simply calls play a second time with 5500, which issues StartJob for a job that is already running.

Neither workaround gives a wrong figure today. The restart uses the same start moment of 0, the same cut of 100 and the same later work of 0, and the job's reports are replayed up to the new moment. But the test then says something it does not mean: a reader has to work out that the restart is harmless before trusting the check at 5500 ms.

The cause is that starting and feeding are tied together, so I separate them. A helper called playOn feeds a job that is already running with the reports between two moments and returns the figures at the second one. play keeps its signature and becomes StartJob followed by playOn from 0, so calls to play that do not need to continue a job can stay as they are.

The lower bound of playOn needs a decision. If it excluded fromMs, play would silently drop a report stamped 0 ms, which the present loop would pass on. I therefore make both ends inclusive. The price is that continuing from 2500 ms sends the report for 2500 ms a second time, with the same moment and the same seconds done. BatchPace keeps only a start, a cut and the seconds done for a running job, so such a repeat should change nothing. The present loop stops at the first report past untilMs, while the new condition skips reports outside the range. For recordings in time order, which is how the helpers build them, the two select the same reports.

For the steady job at 2x, the hand-written loop sends the reports for 500 to 3000 ms, and the last one says 6 s done. With playOn from 2500 to 3000, only the reports for 2500 and 3000 ms are sent, with 5 s and 6 s done. In both cases the pace ends up with 6 s done at 3000 ms, so the expected speed of 2.0 and the 27000 ms left for the job still hold.

The second repetition is in building the recordings. steady writes a report every half second, and the slow-start test writes the same half-second loop twice more, once at 0.1x and once at 4x with a hand-computed 0.5 as its base. That 0.5 is simply what the first stretch has reached at 5000 ms, so it should be derived and not typed. I add goOn, which takes a recording, reads its last report and continues from there at a given speed. steady is then goOn applied to an empty recording, where the last report counts as 0 ms and 0 s done.

I considered giving steady extra parameters for an offset and a base instead. The test would then still have to state 0.5 itself and join two vectors, which keeps the part that is easy to get wrong. With goOn the slow start reads as five seconds at 0.1x followed by 4x until 8000 ms. The values agree with the present ones: 0.1 times 5000 over 1000 gives 0.5 at 5000 ms, and the report at 5500 ms is 0.5 plus 4.0 times 500 over 1000, which is 2.5. For steady, adding a base of 0 leaves the products exactly as they are, which matters because the 2x speed is compared with EXPECT_DOUBLE_EQ.

The slow recording also reaches 8000 ms, yet the test stops looking at 5500 ms, so the later reports serve no purpose. Once a job can be continued, it costs little to play the recording to its end. At 8000 ms the work done is 0.5 plus 12, which is 12.5 of 100 s. The speed is therefore 12.5 over 8, or 1.5625, and the remaining 87.5 s take 56 s, so the job's time left is 56000 ms. This pins down that the slow opening still counts in the average after the figures have become sound. A pace that followed only the latest 4x stretch would give a much shorter time.

The third repetition is in the test about later jobs. It runs the same scenario twice: a 30 s job with 60 s after it plays for a while and ends, and then a second 30 s job with 30 s after it has just started. Only the speed, the length of the first run and the outcome differ: 3.0, 10000 ms and success, against 10.0, 3000 ms and failure. I move that scenario into atSecondJob, which takes those three values and returns the figures, so the test body shows only what varies and what is expected.

This also removes a small hazard. Today the end of the first run is written several times per case, as the length of steady, the untilMs of play, the moment of EndJob and the start of the next job. These must agree, and now a single lengthMs supplies all of them. Each case still gets its own BatchPace, so the failed job cannot borrow the succeeded job's speed. The expectations of 20000 ms left after the success, and of no batch time left with 3000 ms elapsed after the failure, stay word for word.

All of this stays among the test's own helpers, and nothing in BatchPace has to change. Only the checks at 8000 ms are new, and they follow from the average speed that the check at 5500 ms already relies on. I leave the signatures of play and steady alone on purpose, so that any other test which calls them keeps its present inputs.

@@ -11,27 +11,41 @@
 // A job's progress as the encoder reported it: (ms after the job started, seconds done).
 using Sequence = std::vector<std::pair<qint64, double>>;
 
-// Feeds a job of cut seconds, starting at startMs, with the reports up to and including
+// Feeds the running job, which started at startMs, with the reports from fromMs to untilMs,
+// both included; returns the figures at untilMs.
+BatchPace::Figures playOn(BatchPace &pace, qint64 startMs, const Sequence &reports,
+                          qint64 fromMs, qint64 untilMs)
+{
+    for (const auto &[at, done] : reports) {
+        if (at >= fromMs && at <= untilMs)
+            pace.Progress(startMs + at, done);
+    }
+    return pace.At(startMs + untilMs);
+}
+
+// Starts a job of cut seconds at startMs and feeds it with the reports up to and including
 // untilMs; returns the figures at untilMs.
 BatchPace::Figures play(BatchPace &pace, qint64 startMs, double cut, double later,
                         const Sequence &reports, qint64 untilMs)
 {
     pace.StartJob(startMs, cut, later);
-    for (const auto &[at, done] : reports) {
-        if (at > untilMs)
-            break;
-        pace.Progress(startMs + at, done);
-    }
-    return pace.At(startMs + untilMs);
+    return playOn(pace, startMs, reports, 0, untilMs);
+}
+
+// The sequence carried on from its last report until untilMs, every half second at the
+// given speed.
+Sequence goOn(Sequence s, double speed, qint64 untilMs)
+{
+    const auto [from, before] = s.empty() ? Sequence::value_type(0, 0.0) : s.back();
+    for (qint64 at = from + 500; at <= untilMs; at += 500)
+        s.emplace_back(at, before + speed * double(at - from) / 1000.0);
+    return s;
 }
 
 // Every half second at the given speed.
 Sequence steady(double speed, qint64 lengthMs)
 {
-    Sequence s;
-    for (qint64 at = 500; at <= lengthMs; at += 500)
-        s.emplace_back(at, speed * double(at) / 1000.0);
-    return s;
+    return goOn({}, speed, lengthMs);
 }
 
 TEST(BatchPace, ASteadyJobGivesItsSpeedAndTimeLeftOnceSound)
@@ -46,10 +60,7 @@
     EXPECT_FALSE(f.batchLeftMs);
     EXPECT_EQ(f.elapsedMs, 2500);
     // At 3 s: 6 of 60 s done at 2x, 27 s left of the job, and 120 s more at 2x after it.
-    for (const auto &[at, done] : twice)
-        if (at <= 3000)
-            pace.Progress(at, done);
-    f = pace.At(3000);
+    f = playOn(pace, 0, twice, 2500, 3000);
     ASSERT_TRUE(f.speed && f.jobLeftMs && f.batchLeftMs);
     EXPECT_DOUBLE_EQ(*f.speed, 2.0);
     EXPECT_EQ(*f.jobLeftMs, 27000);
@@ -62,16 +73,17 @@
     BatchPace pace;
     pace.StartBatch(0);
     // The first 5 s at 0.1x (opening a large file), then 4x.
-    Sequence slow;
-    for (qint64 at = 500; at <= 5000; at += 500)
-        slow.emplace_back(at, 0.1 * double(at) / 1000.0);
-    for (qint64 at = 5500; at <= 8000; at += 500)
-        slow.emplace_back(at, 0.5 + 4.0 * double(at - 5000) / 1000.0);
+    const Sequence slow = goOn(steady(0.1, 5000), 4.0, 8000);
     BatchPace::Figures f = play(pace, 0, 100, 0, slow, 5000);
     EXPECT_FALSE(f.speed) << "0.5 s of 100 s is under 2%";
-    f = play(pace, 0, 100, 0, slow, 5500);
+    f = playOn(pace, 0, slow, 5000, 5500);
     ASSERT_TRUE(f.speed);
     EXPECT_NEAR(*f.speed, 2.5 / 5.5, 1e-9);
+    // At 8 s: 12.5 of 100 s done, the slow start still in the average; 87.5 s left.
+    f = playOn(pace, 0, slow, 5500, 8000);
+    ASSERT_TRUE(f.speed && f.jobLeftMs);
+    EXPECT_NEAR(*f.speed, 12.5 / 8.0, 1e-9);
+    EXPECT_EQ(*f.jobLeftMs, 56000);
 }
 
 TEST(BatchPace, AStallSlowsTheFiguresDownWithoutBreakingThem)
@@ -88,24 +100,27 @@
     EXPECT_EQ(after.elapsedMs, 30000);
 }
 
+// The figures at the first moment of the second of three 30 s jobs, when the first ran at
+// the given speed for lengthMs and then succeeded or failed.
+BatchPace::Figures atSecondJob(double speed, qint64 lengthMs, bool succeeded)
+{
+    BatchPace pace;
+    pace.StartBatch(0);
+    play(pace, 0, 30, 60, steady(speed, lengthMs), lengthMs);
+    pace.EndJob(lengthMs, succeeded);
+    return play(pace, lengthMs, 30, 30, {}, 0);
+}
+
 TEST(BatchPace, LaterJobsUseTheSpeedOfSucceededJobsOnly)
 {
     // A job that succeeded at 3x gives the next one a time left from its first moment.
-    BatchPace pace;
-    pace.StartBatch(0);
-    play(pace, 0, 30, 60, steady(3.0, 10000), 10000);
-    pace.EndJob(10000, true);
-    BatchPace::Figures f = play(pace, 10000, 30, 30, {}, 0);
+    BatchPace::Figures f = atSecondJob(3.0, 10000, true);
     EXPECT_FALSE(f.speed);
     ASSERT_TRUE(f.batchLeftMs);
     EXPECT_EQ(*f.batchLeftMs, 20000); // 60 s at 3x
 
     // One that failed, however fast it seemed, gives nothing to go by.
-    BatchPace failing;
-    failing.StartBatch(0);
-    play(failing, 0, 30, 60, steady(10.0, 3000), 3000);
-    failing.EndJob(3000, false);
-    f = play(failing, 3000, 30, 30, {}, 0);
+    f = atSecondJob(10.0, 3000, false);
     EXPECT_FALSE(f.batchLeftMs);
     EXPECT_EQ(f.elapsedMs, 3000);
 }
